The collection test for resource objects would still pass if the collector gave the bitmap handle back and the reload returned a stale number. It should show that the handle stays valid after a collection, also for a language that is no longer the current one.

The present check collects the logo object, loads it again, and compares the handle number and the link count. Both comparisons look at numbers only. Suppose the logo has handle 1 and the collection wrongly frees it while the prototyper still remembers the number. The reload then gives the object handle 1 again, nothing is converted, and every expectation holds, although handle 1 no longer resolves to a bitmap. `VHandleTable` does not reuse ids, so such a number stays dead.

I close this gap right after `StartGC`, where the object is gone and nothing has been loaded again. There I expect `converter.Frees()` to be unchanged and `VHandleTable::Registry().Find(handle)` to be non-null. In the example, `Find(1)` returns null and the test fails at the collection, which is the step at fault. I could check the registry after the reload instead, but a failure there would not tell whether the collection or the reload lost the bitmap. The free count is compared with a value taken just before the collection, so earlier frees do not matter.

The second case is a language switch. The handle of the earlier language is the one a collector could most easily take for unused, because a load under the current language does not ask for it. I therefore add a separate test that loads the logo, switches to German, loads it again and then collects. Both objects must be gone, both handles must still be in the registry, and the German logo must come back with the same path and handle and without another link.

In that test I leave the result of `StartGC` unchecked. The existing test expects 1 with one loaded object, and this does not tell whether the number is a count or a success flag. `Alive` states directly what matters for the two objects. I also do not switch back to the first language, so the test pins down that its handle stays registered, not that its object is built again.

@@ -119,11 +119,33 @@
   // Read before the collection, while the object still has its bitmap value.
   const uint32_t handle = HandleOf(world, logo);
   const int links = converter.Links();
+  const int frees = converter.Frees();
   EXPECT_EQ(world.proto->StartGC(VPath()), 1);
   EXPECT_FALSE(world.Alive(logo));
+  // Only the object is gone: its handle has not been given back and still resolves.
+  EXPECT_EQ(converter.Frees(), frees);
+  EXPECT_NE(VHandleTable::Registry().Find(handle), nullptr);
   EXPECT_EQ(Load(world, u"Runtime::Logo"), logo);
   EXPECT_EQ(HandleOf(world, logo), handle);
   // The unchanged count shows that the old handle was reused and not converted again.
+  EXPECT_EQ(converter.Links(), links);
+}
+
+TEST(PrototyperResources, CollectionKeepsTheHandlesOfBothLanguages) {
+  World world;
+  Converter converter(world);
+  const VPath logo = Load(world, u"Runtime::Logo");
+  const uint32_t first = HandleOf(world, logo);
+  world.proto->SetLanguage(u"German");
+  const VPath german = Load(world, u"Runtime::Logo");
+  const uint32_t second = HandleOf(world, german);
+  const int links = converter.Links();
+  world.proto->StartGC(VPath());
+  for (const VPath& object : {logo, german}) EXPECT_FALSE(world.Alive(object));
+  // The handle of the earlier language stays valid too, though no load asks for it now.
+  for (uint32_t handle : {first, second}) EXPECT_NE(VHandleTable::Registry().Find(handle), nullptr);
+  EXPECT_EQ(Load(world, u"Runtime::Logo"), german);
+  EXPECT_EQ(HandleOf(world, german), second);
   EXPECT_EQ(converter.Links(), links);
 }
 
